When the day's count is zero or negative, the logged line for hydration or pelvic-floor exercise can still come out numbered, for example "今日第 0 杯到账". That announces a cup that does not exist and makes the confirmation look broken. For such counts the user should get one of the lines that carry no number. Counts from 1 upward should read as they do today.

Both hydrationLoggedLine and pelvicFloorLoggedLine draw a line with randomElement and pass it to fillCount, which replaces "%d" with whatever number it receives. Nothing checks whether that number makes sense as an ordinal. The placeholder stands in phrases like "今日第 %d 杯到账", which only read correctly from 1 upward. The callers in the application delegate pass the manager's count cast to int. That count is probably at least 1 right after something is logged, but these functions accept any int and should not depend on that.

With count 0, drawing "今日第 %d 杯到账" currently gives "今日第 0 杯到账", and count -1 gives "今日第 -1 杯到账". Under the new code neither can appear, because lines containing "%d" are left out of the draw when the count is below 1. With count 3 the same line still becomes "今日第 3 杯到账", since that path keeps the draw from the full list followed by fillCount.

I considered raising the number to 1 inside fillCount, but that would claim a first cup that the count does not support. Redrawing until a line without a placeholder turns up would work, but it consumes an unpredictable number of random values. Filtering first needs a single draw and keeps the choice uniform among the remaining lines. Both functions need the same rule, so it belongs in one helper in the anonymous namespace, beside fillCount.

The filter relies on each list having at least one line without "%d", because randomElement expects a non-empty list. The helper's comment states this for anyone who edits the copy later. A test should draw repeatedly with 0 and with a negative count for both functions, and check that each result is one of the list's lines without a placeholder. It should also pin that a count of 1 can still produce the numbered line, as that is the boundary.

@@ -17,6 +17,21 @@
 // comes back unchanged.
 QString fillCount(QString line, int count) {
     return line.replace(QStringLiteral("%d"), QString::number(count));
+}
+
+// "今日第 0 杯" names no real cup, so a count below 1 draws only from the lines without "%d". Each
+// logged list must keep at least one such line, because randomElement needs a non-empty list.
+QString drawLoggedLine(const QStringList& lines, int count) {
+    if (count >= 1) {
+        return fillCount(randomElement(lines), count);
+    }
+    QStringList plainLines;
+    for (const QString& line : lines) {
+        if (!line.contains(QStringLiteral("%d"))) {
+            plainLines.append(line);
+        }
+    }
+    return randomElement(plainLines);
 }
 
 } // namespace
@@ -111,12 +126,13 @@
 }
 
 QString hydrationLoggedLine(int count) {
-    // The count is used only if the drawn line contains "%d"; the other lines ignore it.
-    return fillCount(randomElement(hydrationLoggedLines()), count);
+    // A count of 1 or more fills the "%d" of the drawn line, if it has one; a smaller count keeps
+    // the lines with "%d" out of the draw.
+    return drawLoggedLine(hydrationLoggedLines(), count);
 }
 
 QString pelvicFloorLoggedLine(int count) {
-    return fillCount(randomElement(pelvicFloorLoggedLines()), count);
+    return drawLoggedLine(pelvicFloorLoggedLines(), count);
 }
 
 } // namespace TavoCopy
